Some text system colours do not match the backgrounds they are used on. Menu text, window text and inactive caption text are taken from palette roles unrelated to those that supply the menu, window and inactive caption backgrounds, and hot light, a link text colour, comes out as the selection background. Under a theme that sets these roles independently, such text can become unreadable. Menu, window and inactive caption text should follow the palette's own counterpart of their background, and hot light should show the palette's link colour. The other system colours should look as they do today.

SystemColor maps a desktop colour number to a QPalette role. The backgrounds are mapped sensibly: menu (4) and button face (15) give Button, window (5) gives Base, and inactive caption (3) gives Highlight in the Inactive group. The trouble is in the colours drawn on top of them, because several come from a role that the palette does not match to that background.

Qt defines its foreground roles in relation to particular backgrounds. WindowText goes with Window, Text goes with Base, ButtonText goes with Button, and HighlightedText goes with Highlight. Today menu text (7) and window text (8) share one return of WindowText, although menu is Button and window is Base. Inactive caption text (19) shares Disabled Text with grey text, although its background is the Inactive Highlight. Caption text (9), highlighted text (14) and button text (18) already use the right counterpart.

In many default palettes WindowText, Text and ButtonText are the same colour, so the mistake stays hidden. It shows once a theme sets them apart. Take a palette with a dark Window and light entry fields: WindowText white, Base white, Text black. The value 0x80000005 resolves to index 5 and gives white, and 0x80000008 resolves to index 8 and also gives white, so window text on window vanishes. With index 8 mapped to Active Text, the same pair gives black on white.

The inactive caption behaves similarly. Suppose the Inactive group has Highlight #f0f0f0 and HighlightedText black, while Disabled Text is #bebebe. Index 19 on index 3 is now #bebebe on #f0f0f0, which is hard to read. Taking HighlightedText from the Inactive group gives black on #f0f0f0. The group matters as much as the role here: Active HighlightedText could well be white, chosen for a strong active selection colour, and would be worse than what we have.

Hot light (26) is a slightly different case of the same mistake. It is the desktop's colour for hot-tracked items and links, so it is a foreground, yet it sits among the captions and returns Active Highlight, which is a background role. A theme with a pale selection tint would make such text nearly invisible on Base. QPalette::Link exists for exactly this purpose, so index 26 should return it from the Active group.

I considered computing contrast and switching to black or white when a pair is too close. That would override choices the theme made deliberately, and SystemColor receives a single index, so it does not know which background the caller will use. Choosing the matching role leaves the decision to the palette. I also want each of these text cases to stand right after its background in the switch, with a short comment stating the rule, because the current order by number makes a mismatch easy to miss. Moving caption text, highlighted text and button text for that reason does not alter their results.

Grey text has no single background, so it keeps Disabled Text. The signatures of Resolve and SystemColor stay as they are, and no case label may end up in the switch twice after the regrouping. The direct caller in the answer display asks for InactiveBorder, index 11, which is not among the indices I am remapping. Callers that go through Resolve, such as the colour box and the child log window, will pick up the new colours for values 7, 8, 19 and 26, and that is the intended visible difference.

A test should build a QPalette with a distinct colour for every role and group involved, since a default palette would probably hide the error. It should check that 7 gives Active ButtonText, 8 gives Active Text, 19 gives Inactive HighlightedText and 26 gives Active Link. It should also pin 9 and 14 to Active HighlightedText, 17 to Disabled Text and 18 to Active ButtonText, so that the regrouping is covered as well.

@@ -15,6 +15,11 @@
 
 QColor TSystemColors::SystemColor(int index, const QPalette &palette)
 {
+    // A text colour comes from the role that the palette pairs with the role
+    // of its background, in the same colour group: ButtonText with Button,
+    // HighlightedText with Highlight, Text with Base. Any other role may be
+    // unreadable there under some themes. Grey text has no background of its
+    // own and is the disabled text.
     switch (index) {
     case 0:   // scroll bar
     case 4:   // menu
@@ -23,36 +28,38 @@
     case 15:  // button face
     case 30:  // menu bar
         return palette.color(QPalette::Active, QPalette::Button);
+    case 7:   // menu text
+    case 18:  // button text
+        return palette.color(QPalette::Active, QPalette::ButtonText);
     case 1:   // desktop
     case 12:  // application work space
         return palette.color(QPalette::Active, QPalette::Dark);
     case 2:   // active caption
     case 13:  // highlight
-    case 26:  // hot light
     case 27:  // gradient active caption
     case 29:  // menu highlight
         return palette.color(QPalette::Active, QPalette::Highlight);
+    case 9:   // caption text
+    case 14:  // highlighted text
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
     case 3:   // inactive caption
     case 28:  // gradient inactive caption
         return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 19:  // inactive caption text
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
     case 5:   // window
         return palette.color(QPalette::Active, QPalette::Base);
+    case 8:   // window text
+        return palette.color(QPalette::Active, QPalette::Text);
+    case 26:  // hot light, the text colour of links
+        return palette.color(QPalette::Active, QPalette::Link);
     case 6:   // window frame
     case 21:  // 3-D dark shadow
         return palette.color(QPalette::Active, QPalette::Shadow);
-    case 7:   // menu text
-    case 8:   // window text
-        return palette.color(QPalette::Active, QPalette::WindowText);
-    case 9:   // caption text
-    case 14:  // highlighted text
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
     case 16:  // button shadow
         return palette.color(QPalette::Active, QPalette::Mid);
     case 17:  // grey text
-    case 19:  // inactive caption text
         return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18:  // button text
-        return palette.color(QPalette::Active, QPalette::ButtonText);
     case 20:  // button highlight
         return palette.color(QPalette::Active, QPalette::Light);
     case 22:  // 3-D light
